After DefaultFonts() runs, the editor can still disagree with the font records. Both records say the font is neither italic nor underlined, but the default and line-number styles keep any italic they had, and an underline already in place stays. Restoring the defaults should give the editor exactly the Courier New 8 bold font that the records describe.

LoadFonts() should also stop handing the default fonts to the editor when only the general font's stored face is missing and the rest of the stored settings are then applied. The fonts it ends up with, and its fallback rules, must stay as they are.

The contract of this code is that a FontRecord in the program's state and the styles in the editor say the same thing. ApplyFontRecord keeps that contract, because it sends size, face, bold and italic to the chosen style, then the underline to style 0, then the quality. DefaultFonts does not go through it. It sends its own series of messages, and only afterwards builds a record that is meant to describe what was sent.

The two do not match. For STYLE_DEFAULT and STYLE_LINENUMBER, DefaultFonts sends size, face and bold, but no SCI_STYLESETITALIC. It sends no SCI_STYLESETUNDERLINE at all. The record it stores is a fresh FontRecord in which italic and underline are false. The remaining text styles do get an italic of 0, because SpreadToTextStyles is called with false as its last argument, so the styles can even disagree among themselves.

Take a general font that is italic and underlined and has already been applied, followed by a call to DefaultFonts. Today STYLE_DEFAULT keeps italic 1 and style 0 keeps underline 1, while generalFont says false for both. A later save would then probably store a font that differs from the one on screen. In a fresh editor nobody notices, since nothing is italic or underlined yet. The correctness therefore rests on when the function is called, and its name promises more than that.

The smallest repair would be three more messages in DefaultFonts: an italic for each of the two styles, and the underline. I don't want to stop there, because the cause is that the same font sequence is spelled out in several places. It stands in ApplyFontRecord, twice in DefaultFonts without the italic, and once more inside SpreadToTextStyles with loose parameters. An attribute forgotten in one copy is exactly what has happened, and a fifth attribute would invite the same mistake again.

So I want one function, SendFont, that gives the four font attributes of a record to one style, and I want every path to use it. SpreadToTextStyles then takes a FontRecord instead of a face, a size and two flags. Its loop and the four styles it skips stay as they are, and so does the reason given in its comment: the program never clears styles, so the general font has to be handed to each text style.

Above that sits SendRecord, which sends the font, spreads it when the style is STYLE_DEFAULT, and sends the underline to style 0. ApplyFontRecord becomes SendRecord followed by the quality in force. The order of its messages does not change: size, face, bold, italic, the spread where it applies, underline, quality. The Fonts dialog calls this function for both styles, so I don't want its calls to behave any differently.

DefaultFonts could call ApplyFontRecord directly, but the quality speaks against it. ApplyFontRecord sends app.fonts.fontQuality, which need not be kDefaultQuality at that moment. The editor would be given the old quality twice before the default one arrived. Leaving the quality out of SendRecord lets DefaultFonts send kDefaultQuality once, as it does now. It still does not write the fontQuality field, which matches the header's wording that the ClearType quality is set in the editor.

The default record also deserves a definition of its own. DefaultRecord returns Courier New, bold, kDefaultFontSize and exists set to true. DefaultFonts hands that value to STYLE_LINENUMBER and then to STYLE_DEFAULT, and stores the same value for both fonts through KeepFonts. What is sent and what is remembered can no longer drift apart, because they are one object. Sending the line-number style first follows the order LoadFonts already uses, and since the record is the same for both styles, the order does not affect the result.

LoadFonts has a related awkwardness. It works through references into the application state, and when the stored general face cannot be read it calls DefaultFonts and carries on. That call serves only to fill the general record with a usable face, but it also sends the defaults to the editor and overwrites marginFont. A few lines later the margin record is cleared again, and if everything else is readable, the editor gets the real fonts over the defaults.

Suppose the general font's exists flag is 1, its face is absent, its size is 12, bold is 0 and italic is 1, and the margin record is complete. Today every text style first becomes Courier New 8 bold, and then Courier New 12, not bold, italic. With the new lines, general starts as DefaultRecord() in a local variable, the stored size and attributes replace 8 and bold, and the editor hears only of Courier New 12 italic. The record and the editor end up the same as today.

The other fallbacks have to stay exactly as they are. A missing exists flag or an empty general face gives the defaults for both fonts, and so does a margin record without its flag or a usable face. It is tempting to keep a good general font when only the margin is bad, but the header says that a record that cannot be read gives the defaults, and DefaultFonts is defined for both fonts together. Changing that rule would be a separate decision.

With local records, the state is touched only once both have been read. KeepFonts stores them and marks them as existing, so the separate assignments to exists in LoadFonts are no longer needed. Each early return goes to DefaultFonts, which replaces both records anyway, so no exit depends on a half-filled general or margin in the state.

I also considered setting the stored quality before applying the records, as the dialog does, which would save the final kMsgSetFontQuality. That would change a case. EditorFontQuality gives nothing for values outside 0 to 6, and the message is then ignored. With a stored quality of 9 and fontQuality still at its initial 5, the records first hand over 5, and the 9 is then ignored, so the editor stays LCD-optimised. If 9 were set first, the editor would never receive a usable quality. The order therefore stays, and I give it a comment, because it looks redundant otherwise.

A test should apply an italic, underlined record to STYLE_DEFAULT and an italic one to STYLE_LINENUMBER, call DefaultFonts, and read back italic 0 on both styles and underline 0 on style 0. Making the underlined record the last one applied matters here, since each application also sets style 0's underline. A second test should load a general font without a face, using the values above, and check the final styles and records. The message trace in SciCall could also confirm that this load sends the font sequence only once per style. The fallback cases and the stored quality of 9 are worth pinning down too, because they must not move.

@@ -31,6 +31,17 @@
     std::memcpy(record.face, face.data(), std::min(face.size(), sizeof(record.face) - 1));
 }
 
+// The default font as a record: what the editor is given and what the state
+// remembers are this one value.
+FontRecord DefaultRecord() {
+    FontRecord record;
+    SetFace(record, kDefaultFontFace);
+    record.bold = true;
+    record.size = kDefaultFontSize;
+    record.exists = true;
+    return record;
+}
+
 enum class FaceRead { Failed, Empty, Read };
 
 // The stored face: absent, or of a kind that reads as absent, is a failed read.
@@ -56,87 +67,85 @@
     SettingsStore::WriteNumber(SettingsKey, names.size, static_cast<std::uint32_t>(record.size));
 }
 
+// The font of a record (size, face, bold, italic) for one style. Every font
+// the editor gets goes through here, so no attribute is left as it was.
+void SendFont(const FontRecord &record, int style) {
+    const SciCall &sci = App().sci;
+    sci(SCI_STYLESETSIZE, style, record.size);
+    sci(SCI_STYLESETFONT, style, record.face);
+    sci(SCI_STYLESETBOLD, style, record.bold ? 1 : 0);
+    sci(SCI_STYLESETITALIC, style, record.italic ? 1 : 0);
+}
+
 // The component keeps a font per style, copied from the default style only
 // when styles are cleared; the program never clears them (that would drop
 // the language colours), so the general font is handed to every text style
 // itself. The line-number style has its own font, the brace styles theirs.
-void SpreadToTextStyles(const char *face, int size, bool bold, bool italic) {
-    const SciCall &sci = App().sci;
+void SpreadToTextStyles(const FontRecord &record) {
     for (int style = 0; style <= STYLE_MAX; ++style) {
         if (style == STYLE_DEFAULT || style == STYLE_LINENUMBER || style == STYLE_BRACELIGHT ||
             style == STYLE_BRACEBAD)
             continue;
-        sci(SCI_STYLESETSIZE, style, size);
-        sci(SCI_STYLESETFONT, style, face);
-        sci(SCI_STYLESETBOLD, style, bold ? 1 : 0);
-        sci(SCI_STYLESETITALIC, style, italic ? 1 : 0);
+        SendFont(record, style);
     }
+}
+
+// A whole record for one style: its font, spread to the text styles when the
+// style is the default one, and its underline. The quality is left to the
+// caller.
+void SendRecord(const FontRecord &record, int style) {
+    SendFont(record, style);
+    if (style == STYLE_DEFAULT) SpreadToTextStyles(record);
+    // Underline is a style attribute, not part of the font: it goes on the
+    // default style of every lexer, the style of all plain text.
+    App().sci(SCI_STYLESETUNDERLINE, 0, record.underline ? 1 : 0);
 }
 
 }  // namespace
 
 void ApplyFontRecord(const FontRecord &record, int style) {
+    SendRecord(record, style);
     const AppState &app = App();
-    const SciCall &sci = app.sci;
-    sci(SCI_STYLESETSIZE, style, record.size);
-    sci(SCI_STYLESETFONT, style, record.face);
-    sci(SCI_STYLESETBOLD, style, record.bold ? 1 : 0);
-    sci(SCI_STYLESETITALIC, style, record.italic ? 1 : 0);
-    if (style == STYLE_DEFAULT) SpreadToTextStyles(record.face, record.size, record.bold, record.italic);
-    // Underline is a style attribute, not part of the font: it goes on the
-    // default style of every lexer, the style of all plain text.
-    sci(SCI_STYLESETUNDERLINE, 0, record.underline ? 1 : 0);
-    sci(kMsgSetFontQuality, app.fonts.fontQuality);
+    app.sci(kMsgSetFontQuality, app.fonts.fontQuality);
 }
 
 void DefaultFonts() {
-    AppState &app = App();
-    const SciCall &sci = app.sci;
-    sci(SCI_STYLESETSIZE, STYLE_DEFAULT, kDefaultFontSize);
-    sci(SCI_STYLESETFONT, STYLE_DEFAULT, kDefaultFontFace);
-    sci(SCI_STYLESETBOLD, STYLE_DEFAULT, 1);
+    const FontRecord record = DefaultRecord();
     // Until a line-number font is chosen the numbers are drawn like the text.
-    sci(SCI_STYLESETSIZE, STYLE_LINENUMBER, kDefaultFontSize);
-    sci(SCI_STYLESETFONT, STYLE_LINENUMBER, kDefaultFontFace);
-    sci(SCI_STYLESETBOLD, STYLE_LINENUMBER, 1);
-    SpreadToTextStyles(kDefaultFontFace, kDefaultFontSize, true, false);
-    FontRecord record;
-    SetFace(record, kDefaultFontFace);
-    record.bold = true;
-    record.size = kDefaultFontSize;
-    record.exists = true;
-    app.fonts.generalFont = record;
-    app.fonts.marginFont = record;
-    sci(kMsgSetFontQuality, kDefaultQuality);
+    SendRecord(record, STYLE_LINENUMBER);
+    SendRecord(record, STYLE_DEFAULT);
+    KeepFonts(record, record);
+    // The default quality, whatever quality is in force.
+    App().sci(kMsgSetFontQuality, kDefaultQuality);
 }
 
 void LoadFonts() {
-    AppState &app = App();
-    FontRecord &general = app.fonts.generalFont;
-    FontRecord &margin = app.fonts.marginFont;
-
-    general = FontRecord{};
+    FontRecord general;
     if (!Flag(kGeneralTextFontExists)) return DefaultFonts();
-    general.exists = true;
     switch (ReadFace(general, kGeneralTextFontName)) {
     case FaceRead::Empty: return DefaultFonts();
-    case FaceRead::Failed: DefaultFonts(); break;
+    // The default face stands in; the size and the attributes are still read.
+    case FaceRead::Failed: general = DefaultRecord(); break;
     case FaceRead::Read: break;
     }
     general.size = StoredGeneralFontSize(Number(kGeneralTextFontSize));
     ReadAttributes(general, kGeneralNames);
 
-    margin = FontRecord{};
+    FontRecord margin;
     if (!Flag(kLinesMarginFontExists)) return DefaultFonts();
-    margin.exists = true;
     if (ReadFace(margin, kLinesMarginFontName) != FaceRead::Read) return DefaultFonts();
     ReadAttributes(margin, kMarginNames);
     margin.size = StoredMarginFontSize(Number(kLinesMarginFontSize));
     // The line-number font is never underlined, whatever was stored.
     margin.underline = false;
 
+    // Both records could be read: only now do the state and the editor change.
+    KeepFonts(general, margin);
     ApplyFontRecord(margin, STYLE_LINENUMBER);
     ApplyFontRecord(general, STYLE_DEFAULT);
+    // The stored quality comes last: when it is one the editor ignores, the
+    // quality handed over with the records stays.
+    AppState &app = App();
     app.fonts.fontQuality = static_cast<int>(Number(kFontQuality));
     app.sci(kMsgSetFontQuality, app.fonts.fontQuality);
 }
